Three tests hand a FIFO to code that must refuse it without blocking, but they guard against a blocked open in different ways. Only the `OpenNativeFile` test recovers. The tile set test notices the block and then hangs anyway when it leaves, and the object sheet test has no guard. A regression in any of these loaders should give a named test failure instead of a stalled run, through one shared guard. The open, compare with null and close sequence repeated in the file swap tests should also be written once. What the tests expect of the program stays the same.

The risk these tests deal with is specific: opening a FIFO for reading, with no writer at the other end, blocks until a writer appears. `OpenNativeFile` promises to return null at once in that case, and the tests exist to catch it if it stops doing so. A test for that promise must survive the promise being broken, otherwise one regression stalls the whole test program and says nothing about the cause.

`OpenWithoutHanging` handles this for one function. It runs `OpenNativeFile` through `std::async`, waits 10 seconds, and if the call is still blocked it opens the FIFO for writing to release it and records a failure. The idea is sound, but the call is fixed inside the helper, so the tests of `LoadTileSetImages` and `LoadObjectSheetImage` cannot use it.

The tile set test therefore has its own copy of half the idea. It starts the loader with `std::async` and asserts that the future is ready within 10 seconds. If it is not, `ASSERT_EQ` returns from the test body, and that destroys `loading`. The destructor of a future obtained from `std::async` waits for its task, and here nothing ever opens the FIFO for writing, so the test hangs right after recording "loading blocked". The object sheet test is plainer still: it calls `LoadObjectSheetImage` on `fifo.png` directly on the test's thread, where a blocking open would never return.

I make the guard a function template, `RunWithoutHanging`, that takes the path and any callable and returns the callable's result. The obvious alternative is to copy the writer trick into the two other tests, but that gives three versions of code that is easy to get subtly wrong. Another is a plain timeout around the whole test program, which would end the run without saying which path blocked. With the template, the failure text names the path, and each test keeps its own expectation on the returned value.

Generalising exposes one detail that the present helper can ignore. It keeps the writer open until `opening.get()` returns, which is harmless when the call only opens the file. A loader that has been let through the open probably goes on to read, and a read from an empty FIFO blocks for as long as some writer holds it. So the new helper closes the writer immediately, and a subsequent read finds the end of the data. A loader may also open the same path more than once, so the helper repeats the open and close every 100 milliseconds until the call has come back.

As an example, take the case with a FIFO as SOLID2, where the slot is 6, and suppose the loader blocks in its open. With the present lines, the wait ends after 10 seconds, the assertion fails, and the test then waits forever in the destructor of `loading`. With the new lines, the wait also ends after 10 seconds, a failure naming the path of that tile file is recorded, the FIFO is opened and closed, and the loader continues with an empty file. Its result is then compared with "Error loading " plus the tile file name, and the test ends. When the loader behaves, both forms compare the same string and pass without the long wait.

The second repetition is smaller. The directory test and the FIFO test each keep a `FILE*`, compare it with null and close it if it is not null, while the vanished-path test compares the result directly and would leak the handle on failure. I put that into `OpensAsFile`, which opens for reading, closes whatever it gets and returns a `bool`. For a directory at `BACK0.FT1`, the present lines expect a null pointer and the new line expects `false`, which is the same condition. A failure no longer prints the pointer value, but that value tells a reader nothing useful.

The platform split needs some care. The present helper is compiled only outside Windows, while the tile set test also runs on Windows with its directory case. The template therefore has to exist on both, and only the part that uses `::open` and `::close` stays behind `#ifndef _WIN32`. On Windows a blocked call would still be reported and then waited for, which is what the tile set test does there today. No FIFO is made on that platform, so I accept that.

Moving the object sheet call to another thread should be safe. The image loading functions do read module state such as the automatic image flags, but the test's thread only waits in the meantime, and starting and joining the task orders those accesses. The tile set test already loads its images this way.

No new test is needed, since these are the tests themselves. What they must continue to pin down is a null result for the swapped and vanished paths, the exact loading message for the tile file, and a null image for `fifo.png`. The release path runs only when a loader regresses, so it is worth checking once by hand, by temporarily making the open block.

@@ -63,22 +63,32 @@
   return EncodePng(*sheet);
 }
 
-#ifndef _WIN32
-// Runs OpenNativeFile for reading on another thread. A FIFO without a writer would block an open
-// for reading: if the call has not come back after a while, a writer is opened to set it free and
-// the test fails instead of hanging.
-std::FILE* OpenWithoutHanging(const std::string& path) {
-  auto opening = std::async(std::launch::async, [path] { return OpenNativeFile(path, false); });
-  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+// Whether OpenNativeFile opens the path for reading; the file is closed again.
+bool OpensAsFile(const std::string& path) {
+  std::FILE* file = OpenNativeFile(path, false);
+  if (file) std::fclose(file);
+  return file != nullptr;
+}
+
+// Runs call, which opens path for reading, on another thread and gives its result. A FIFO without
+// a writer would block such an open: if the call has not come back after a while, a writer is
+// opened to set it free and the test fails instead of hanging.
+template <typename Call>
+auto RunWithoutHanging(const std::string& path, Call call) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << path << ": opening for reading blocked";
-    std::FILE* file = opening.get();
-    if (writer >= 0) ::close(writer);
-    return file;
-  }
-  return opening.get();
-}
-#endif
+#ifndef _WIN32
+    // The writer is closed at once, so that a call that goes on to read finds the end of the data;
+    // repeated, since a call may open the path more than once.
+    do {
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+#endif
+  }
+  return running.get();
+}
 
 // --- a path that changes between the type check and the open -------------------------------------
 
@@ -96,7 +106,7 @@
 TEST_F(FileSwapTest, PathThatVanishedAfterTheCheckOpensToNull) {
   const std::string path = MakeFile("BACK0.FT1");
   fs::remove(path);
-  EXPECT_EQ(OpenNativeFile(path, false), nullptr);
+  EXPECT_FALSE(OpensAsFile(path));
   EXPECT_EQ(OpenReadStream(path), nullptr);
   uint8_t count = 7, width = 8, height = 9;
   EXPECT_EQ(LoadPlanarTiles(path, count, width, height, true), nullptr);
@@ -109,9 +119,7 @@
   const std::string path = MakeFile("BACK0.FT1");
   fs::remove(path);
   fs::create_directory(path);
-  std::FILE* file = OpenNativeFile(path, false);
-  EXPECT_EQ(file, nullptr);
-  if (file) std::fclose(file);
+  EXPECT_FALSE(OpensAsFile(path));
   EXPECT_EQ(OpenReadStream(path), nullptr);
   EXPECT_EQ(ReadRLEStream(path), nullptr);
 }
@@ -123,9 +131,7 @@
   const std::string path = MakeFile("BACK0.FT1");
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  std::FILE* file = OpenWithoutHanging(path);
-  EXPECT_EQ(file, nullptr);
-  if (file) std::fclose(file);
+  EXPECT_FALSE(RunWithoutHanging(path, [&] { return OpensAsFile(path); }));
 }
 
 TEST_F(FileSwapTest, FileWhoseModeForbidsReadingOpensToNull) {
@@ -165,9 +171,8 @@
 #endif
     }
     std::array<ImagePtr, TileSetCount> slots;
-    auto loading = std::async(std::launch::async, [&] { return LoadTileSetImages(dir / "LEVEL.FT1", slots); });
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "loading blocked";
-    EXPECT_EQ(loading.get(), "Error loading " + TileFileName(c.slot, "FT1"));
+    EXPECT_EQ(RunWithoutHanging(odd.string(), [&] { return LoadTileSetImages(dir / "LEVEL.FT1", slots); }),
+              "Error loading " + TileFileName(c.slot, "FT1"));
   }
 }
 
@@ -176,8 +181,9 @@
   fs::create_directory(dir.path() / "objects.png");
   EXPECT_EQ(LoadObjectSheetImage(dir / "objects.png"), nullptr);
 #ifndef _WIN32
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.png").c_str(), 0644), 0);
-  EXPECT_EQ(LoadObjectSheetImage(dir / "fifo.png"), nullptr);
+  const std::string fifo = dir / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(RunWithoutHanging(fifo, [&] { return LoadObjectSheetImage(fifo); }), nullptr);
 #endif
   std::string error;
   EXPECT_EQ(ReadPng(dir / "objects.png", &error), nullptr);
